The test of the automatic run tries the /S switch only with a station folder that exists and the -s switch only with a misspelt one. If one spelling stopped saving silently, or stopped reporting a missing folder, the test could still pass. Scheduled tasks may use either spelling, so both should be checked for the silent save and for the error about the folder.

AutomaticRunSavesSilentlyOrSaysWhyNot starts the copied program twice. The first run passes the station folder with /S and expects status 0, no output on either stream and the report 2024-03-01-missing-segments.txt. The second passes the misspelt folder statoin with -s and expects status 4, the "no such folder" line on standard error and no folder created. The spelling and the outcome therefore change together, so each spelling is tested in only one of the two outcomes. If -s reported a missing folder correctly but printed something on a successful save, none of these expectations would notice.

I want both spellings to go through both halves. The two existing runs already show that the program accepts /S as a request to save and -s as a request that fails with the folder error, so the crossed combinations probably behave the same way as the present ones. I leave out other forms such as /s or -S, because no expectation here establishes that the program accepts them. The two spellings go into a small array next to Program(), and the test body loops over it. Writing out two more runs by hand would repeat every expectation, and the copies could drift apart.

The main thing to get right is isolation between the passes. If both saved into one station folder, the report from the /S pass would still be there during the -s pass, and fs::exists would succeed even if -s wrote nothing. Each pass therefore gets its own folder with its own SegHistory.log. Deriving the folder name from the switch letter would be a trap: station-S and station-s normally name the same directory on Windows, since its paths ignore case. I choose between station-slash and station-dash by the first character instead. The misspelt folder can keep one name for both passes, because each pass also checks that it has not been created.

The registry cleanup has to stay after each run, inside the loop, so that options stored by one run cannot affect the next. GAPSCOPE_NOW has the same value for both passes, so it is set once before the loop and stays in force until the test ends. A SCOPED_TRACE with the spelling makes a failure say which switch it belongs to; without it, the same line number would stand for two different runs.

For example, the station folder with -s is not run at all today; with the loop it must give status 0, empty output and the report for 2024-03-01. Likewise statoin with /S is untested now, and will have to give status 4 and the line "gapscope: no such folder: " followed by the full path and a line end. The two present combinations keep the same expectations, and only the name of the existing station folder differs. The test starts the program four times instead of twice, which is a small price for covering both spellings.

@@ -15,6 +15,9 @@
 
 namespace fs = std::filesystem;
 using test::Wide;
+
+// Both spellings of the switch that asks for the automatic run.
+constexpr const wchar_t* kAutomaticSwitches[] = {L"/S", L"-s"};
 
 fs::path Program() {
     wchar_t full[MAX_PATH];
@@ -68,25 +71,32 @@
     test::TempDir temp("gapscope-program-win-");
     const fs::path program = temp.path() / L"gapscope-program-test.exe";
     fs::copy_file(Program(), program);
-    const fs::path station = temp.path() / L"station";
-    fs::create_directories(station);
-    std::ofstream(station / L"SegHistory.log", std::ios::binary) << "202403010000=P=1,E=1,1=FF\r\n";
     const test::ScopedVariable now(L"GAPSCOPE_NOW", L"2024-03-02T00:20");
 
-    test::ProcessResult run = test::RunProgram(program, {station.wstring(), L"/S"});
-    EXPECT_EQ(run.status, 0u) << run.err;
-    EXPECT_EQ(run.out + run.err, "");
-    EXPECT_TRUE(fs::exists(station / L"2024-03-01-missing-segments.txt"));
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Quillan\\gapscope-program-test");
+    for (const wchar_t* spelling : kAutomaticSwitches) {
+        SCOPED_TRACE(test::Utf8(spelling));
+        // A station of its own, so that no run passes on the report of the one before.
+        const fs::path station =
+            temp.path() / (spelling[0] == L'/' ? L"station-slash" : L"station-dash");
+        fs::create_directories(station);
+        std::ofstream(station / L"SegHistory.log", std::ios::binary)
+            << "202403010000=P=1,E=1,1=FF\r\n";
 
-    const fs::path typo = temp.path() / L"statoin";
-    run = test::RunProgram(program, {typo.wstring(), L"-s"});
-    EXPECT_EQ(run.status, 4u);
-    const std::string line = "gapscope: no such folder: " + test::Utf8(typo.wstring());
-    EXPECT_EQ(run.err, line + "\r\n");
+        test::ProcessResult run = test::RunProgram(program, {station.wstring(), spelling});
+        EXPECT_EQ(run.status, 0u) << run.err;
+        EXPECT_EQ(run.out + run.err, "");
+        EXPECT_TRUE(fs::exists(station / L"2024-03-01-missing-segments.txt"));
+        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Quillan\\gapscope-program-test");
 
-    EXPECT_FALSE(fs::exists(typo));
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Quillan\\gapscope-program-test");
+        const fs::path typo = temp.path() / L"statoin";
+        run = test::RunProgram(program, {typo.wstring(), spelling});
+        EXPECT_EQ(run.status, 4u);
+        const std::string line = "gapscope: no such folder: " + test::Utf8(typo.wstring());
+        EXPECT_EQ(run.err, line + "\r\n");
+
+        EXPECT_FALSE(fs::exists(typo));
+        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Quillan\\gapscope-program-test");
+    }
 }
 
 }  // namespace
